The stream tests close one standard stream at a time and leave the others as pipes. A program started by a daemon or a bare supervisor can find several closed at once, and then files it opens may land on any of those numbers. Cover the closed streams in combination: archives must come out right, and an overwrite question that is neither seen nor answered must be refused. Also show that a closed standard output, unlike a broken pipe, does not cut a run short, and that an output failure still gives a failed status when standard error is closed.

The closed-stream tests each take one descriptor away and leave the other two as pipes. `TheQuestionWithStandardErrorClosedGoesNowhere` closes standard error, and the test that expects the skip message on standard error closes only standard input. That pins down each stream alone, but it says nothing about a program that starts with two or three of them missing.

The combinations matter because of how POSIX hands out descriptors: `open()` returns the lowest free number. With only descriptor 1 closed, the first file opened can become standard output. With 0 and 1 both closed, the first file takes 0 and the second takes 1, so a guard that looks right for one closed stream can still fail when its neighbour is missing too. Report text could then end up in whichever file happens to hold the number.

I want the table of combinations to be explicit. Three streams, each open or closed, give eight states, and seven of them close something. I write those seven as rows of a small `Closing` aggregate, with a name and a `Stream` for each of input, output and error. A loop over bits would be shorter, but a failed check would then have to be decoded from a number, whereas a row says directly what was closed.

The name has a second job. Each row gets its own archive, such as `IN_OUT.LZH`, instead of reusing one file across the loop. A fresh name means that nothing a previous iteration leaves in the directory can influence the next one, and `SCOPED_TRACE(name)` then tells which combination a failed check belongs to.

For the work itself I use `-v -t`, because it both rewrites the archive and produces a report. The input is a member stamped 0x21 in a file whose time is noon on 15 July 2003. The expected bytes are the same member with the DOS stamp for that noon, and the file time must still be noon. For `IN_OUT_ERR.LZH` there is no output left to look at, so the full byte comparison is what would catch report text written into the archive.

Where a stream stays open, it should still behave normally. With standard output open, I require the report to be non-empty; I do not spell out its wording, since this test is about where the text goes. With standard error open, I require it to be empty. Both checks depend on the row, because a closed stream gives the test nothing to read.

The overwrite question needs two additions. When standard error is closed but a "y" is waiting on standard input, the rename goes through, and the neighbouring checks already require the archive time 1000000000 and a directory holding just `A.BAK` and `A.LZH`. I repeat that run with standard output closed as well, after putting both files back. The answer still comes from standard input, so the same result is due: the renamed archive, and the old one in `A.BAK`.

The opposite case is a question that is neither shown nor answered. With standard input and standard error closed, the only safe reading is a refusal, which is status 3. I run this with standard output open and then closed. In both runs `A.LZH` must keep its original bytes and `A.BAK` must still contain "older". A status of 0 here would mean that the program replaced a backup without anyone agreeing to it.

While I am at the existing standard input test, I sharpen it a little. It compares the bytes of both files, but it does not look at the archive's time or at the directory. A skipped archive should keep its time, and no temporary file should be left over, so I check both, just as the accepted case does.

A closed standard output also has to be told apart from one that fails. In the broken pipe test over several archives, `X.LZH` gets its member's time while `Y.LZH` and `Z.LZH` keep 1000000000. A closed descriptor is a choice made by whoever started the program, not an error in the middle of the run. With the same three archives and standard output closed, I therefore expect status 0, an empty standard error, and the time 4 March 1995, 05:06:08 on all three.

The directory walk deserves the same contrast. Its present test counts the archives whose time has changed and expects exactly 1 under a broken pipe. With standard output closed, the walk should reach every archive, so I can name all three and compare each time with the member's stamp. The unspecified reading order does not matter here, since no archive is left out.

The last combination is a failing standard output next to a closed standard error. The present checks read the failure message from standard error, and `help.err` is one example. If standard error is closed, that message has nowhere to go and the exit status is all that is left. For `/dev/full` I repeat both the `G.LZH` run and `-h` and expect `failed`. For the broken pipe I repeat the three-archive run and also expect that only `X.LZH` is stamped.

I leave out one neighbouring combination on purpose: a full standard error together with a closed standard input. There the refusal points to status 3 and the write failure points to status 1, and I have no firm basis for saying which should win. Pinning a guess would turn an accident into a rule.

No program behaviour is meant to change, and the new expectations probably hold already, because they combine results that the tests require of each stream separately. Their value is in guarding the descriptor handling at start-up: a later change that protects only one number, or that treats a closed output as a write error, would fail with the name of the combination or archive concerned. The existing assertions all stay as they are, and the additions use only helpers that the tests already rely on, such as `run`, `put`, `get`, `mtime` and `list_dir`.

@@ -41,6 +41,25 @@
 class Streams : public e2e::WorkDir {};
 
 using e2e::Stream;
+
+/// One choice of the standard streams to close; the others are pipes.
+struct Closing {
+    const char* name;  ///< names the run's archive, and with it a failed check
+    Stream in;
+    Stream out;
+    Stream err;
+};
+
+/// Every choice that closes at least one stream.
+constexpr Closing closings[] = {
+    {"IN", Stream::closed, Stream::pipe, Stream::pipe},
+    {"OUT", Stream::pipe, Stream::closed, Stream::pipe},
+    {"ERR", Stream::pipe, Stream::pipe, Stream::closed},
+    {"IN_OUT", Stream::closed, Stream::closed, Stream::pipe},
+    {"IN_ERR", Stream::closed, Stream::pipe, Stream::closed},
+    {"OUT_ERR", Stream::pipe, Stream::closed, Stream::closed},
+    {"IN_OUT_ERR", Stream::closed, Stream::closed, Stream::closed},
+};
 
 // ------------------------------------------------------- closed streams
 
@@ -63,6 +82,34 @@
     EXPECT_EQ(e2e::mtime(dir / "T.LZH"), noon);
 }
 
+TEST_F(Streams, StreamsClosedTogetherLeaveTheArchiveRight) {
+    const int64_t noon = e2e::jst(2003, 7, 15, 12, 0, 0);
+    const uint32_t dos_noon = fixture::dos_stamp(2003, 7, 15, 12, 0, 0);
+    const Archive before{{member(0, "A.TXT", 0x21)}};
+    const Archive after{{member(0, "A.TXT", dos_noon)}};
+    // With several descriptors free, the files that the program opens take their numbers one after
+    // the other, so each combination could send the report into a different file.
+    for (const Closing& closing : closings) {
+        // An archive of its own for each run: nothing is left over from the one before.
+        const std::string name = std::string(closing.name) + ".LZH";
+        SCOPED_TRACE(name);
+        put(name, before.bytes(), noon);
+        const e2e::Result r = run({"-v", "-t", name}, {.input_stream = closing.in,
+                                                       .out_stream = closing.out,
+                                                       .err_stream = closing.err});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A stream that is open still gets what is meant for it.
+        if (closing.out == Stream::pipe) {
+            EXPECT_NE(r.out, "");
+        }
+        if (closing.err == Stream::pipe) {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(get(name), after.bytes());
+        EXPECT_EQ(e2e::mtime(dir / name), noon);
+    }
+}
+
 TEST_F(Streams, TheQuestionWithStandardErrorClosedGoesNowhere) {
     const Bytes a = Archive{{member(0, "readme.txt", 0x21)}}.bytes();
     const Bytes renamed = Archive{{member(0, "NEW.TXT", 0x21)}}.bytes();
@@ -79,6 +126,17 @@
     EXPECT_EQ(e2e::mtime(dir / "A.LZH"), 1000000000);
     // The full listing shows that no temporary file is left behind.
     EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"A.BAK", "A.LZH"}));
+
+    // With standard output closed as well, the answer is still read and still counts.
+    put("A.LZH", a);
+    put("A.BAK", fixture::bytes_of("older"));
+    const e2e::Result both =
+        run({"-a", "readme.txt", "-b", "NEW.TXT", "A.LZH"},
+            {.input = "y\n", .out_stream = Stream::closed, .err_stream = Stream::closed});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(get("A.LZH"), renamed);
+    EXPECT_EQ(get("A.BAK"), a);
+    EXPECT_EQ(e2e::mtime(dir / "A.LZH"), 1000000000);
 }
 
 TEST_F(Streams, AClosedStandardInputAnswersNo) {
@@ -98,6 +156,25 @@
               "stamper: A.LZH\t : スキップします。\n");
     EXPECT_EQ(get("A.LZH"), a);
     EXPECT_EQ(get("A.BAK"), fixture::bytes_of("older"));
+    EXPECT_EQ(e2e::mtime(dir / "A.LZH"), 1000000000);
+    EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"A.BAK", "A.LZH"}));
+}
+
+TEST_F(Streams, AQuestionNeitherShownNorAnsweredIsRefused) {
+    const Bytes a = Archive{{member(0, "readme.txt", 0x21)}}.bytes();
+    put("A.LZH", a);
+    put("A.BAK", fixture::bytes_of("older"));
+    // A refused run changes nothing, so the second one starts from the same files.
+    for (const Stream out : {Stream::pipe, Stream::closed}) {
+        SCOPED_TRACE(out == Stream::closed ? "output closed" : "output open");
+        const e2e::Result r = run(
+            {"-a", "readme.txt", "-b", "NEW.TXT", "A.LZH"},
+            {.input_stream = Stream::closed, .out_stream = out, .err_stream = Stream::closed});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(get("A.LZH"), a);
+        EXPECT_EQ(get("A.BAK"), fixture::bytes_of("older"));
+        EXPECT_EQ(e2e::mtime(dir / "A.LZH"), 1000000000);
+    }
 }
 
 // ------------------------------------------------------- output failures
@@ -119,6 +196,16 @@
     const e2e::Result help = run({"-h"}, {.out_stream = Stream::full});
     EXPECT_EQ(help.status, failed);
     EXPECT_EQ(help.err, "stamper: fwrite(): 標準出力: " + e2e::system_text(ENOSPC) + "\n");
+
+    // With standard error closed the failure cannot be told: the status alone shows it.
+    const e2e::Result untold = run({"-S", "-e", "-n", "-v", "G.LZH"},
+                                   {.out_stream = Stream::full, .err_stream = Stream::closed});
+    EXPECT_EQ(untold.status, failed);
+    EXPECT_EQ(get("G.LZH"), a.bytes());
+    EXPECT_EQ(e2e::mtime(dir / "G.LZH"), 1000000000);
+    const e2e::Result untold_help =
+        run({"-h"}, {.out_stream = Stream::full, .err_stream = Stream::closed});
+    EXPECT_EQ(untold_help.status, failed);
 }
 
 TEST_F(Streams, AClosedPipeEndsTheRunAfterTheArchiveAtHand) {
@@ -151,6 +238,31 @@
     EXPECT_EQ(e2e::mtime(dir / "X.LZH"), e2e::jst(1995, 3, 4, 5, 6, 8));
     EXPECT_EQ(e2e::mtime(dir / "Y.LZH"), 1000000000);
     EXPECT_EQ(e2e::mtime(dir / "Z.LZH"), 1000000000);
+
+    // The same when standard error is closed and the failure cannot be told.
+    for (const char* name : {"X.LZH", "Y.LZH", "Z.LZH"}) put(name, stamped);
+    r = run({"-v", "X.LZH", "Y.LZH", "Z.LZH"},
+            {.out_stream = Stream::broken_pipe, .err_stream = Stream::closed});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, failed);
+    EXPECT_EQ(e2e::mtime(dir / "X.LZH"), e2e::jst(1995, 3, 4, 5, 6, 8));
+    EXPECT_EQ(e2e::mtime(dir / "Y.LZH"), 1000000000);
+    EXPECT_EQ(e2e::mtime(dir / "Z.LZH"), 1000000000);
+}
+
+TEST_F(Streams, AClosedStandardOutputDoesNotEndTheRun) {
+    // Closed from the start is no failure, unlike a pipe that breaks: every archive is done.
+    const Bytes stamped =
+        Archive{{member(0, "A.TXT", fixture::dos_stamp(1995, 3, 4, 5, 6, 8))}}.bytes();
+    for (const char* name : {"X.LZH", "Y.LZH", "Z.LZH"}) put(name, stamped);
+    const e2e::Result r =
+        run({"-v", "X.LZH", "Y.LZH", "Z.LZH"}, {.out_stream = Stream::closed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (const char* name : {"X.LZH", "Y.LZH", "Z.LZH"}) {
+        EXPECT_EQ(get(name), stamped) << name;
+        EXPECT_EQ(e2e::mtime(dir / name), e2e::jst(1995, 3, 4, 5, 6, 8)) << name;
+    }
 }
 
 TEST_F(Streams, AFailedStandardErrorEndsTheRunToo) {
@@ -194,6 +306,17 @@
     for (const char* name : {"d/X.LZH", "d/Y.LZH", "d/Z.LZH"})
         changed += e2e::mtime(dir / name) != 1000000000;
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Streams, AClosedStandardOutputDoesNotStopTheWalkOfADirectory) {
+    ASSERT_TRUE(e2e::make_dir(dir / "d"));
+    const Bytes stamped =
+        Archive{{member(0, "A.TXT", fixture::dos_stamp(1995, 3, 4, 5, 6, 8))}}.bytes();
+    for (const char* name : {"d/X.LZH", "d/Y.LZH", "d/Z.LZH"}) put(name, stamped);
+    const e2e::Result r = run({"-v", "-R", "d"}, {.out_stream = Stream::closed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"d/X.LZH", "d/Y.LZH", "d/Z.LZH"})
+        EXPECT_EQ(e2e::mtime(dir / name), e2e::jst(1995, 3, 4, 5, 6, 8)) << name;
 }
 
 // ------------------------------------------------------- archive bytes
